The ping tests check whether a ping is outstanding, but not the times the walk reports for its oldest, newest and last answered pings. Those times should be covered too, including when an unknown ping is answered, so that a wrong time fails a test.

The parameterized test ends with checks on the measures, on isPingOutstanding, on messagesRead and on stepsReadAt. TWalkPings also reports three times: oldestPingSentAt, lastPingSentAt and lastAnsweredPingSentAt. None of the closing checks reads them. In the row noAnswerYet, with the events "sp", the test asks of the ping on its way only whether it is outstanding. If oldestPingSentAt gave a wrong time there, the row would still pass.

For the oldest ping, the test already holds the expected value: onTheirWay.front(), or nothing when onTheirWay is empty. I compare against that right after the isPingOutstanding check, so every existing row covers it without a new field. For the newest and the last answered ping, a further field in TPingsAndAnswers would mean touching nearly every row, and computing the expectation in the event loop would repeat the logic under test. A short separate test with literal times is easier to read. It gets its own suite name, because a plain TEST does not use the fixture that TEST_P uses.

The case that matters most is an answer to a ping the walk never heard of. The new test sends pings at 200 and 300 ms, then delivers an answer to a ping sent at 100 ms. That answer must come back with m_Heard false, lastAnsweredPingSentAt must stay empty, and oldestPingSentAt must stay at 200 ms. Then the ping from 200 ms is answered: m_Heard is true, the last answered time becomes 200 ms, the oldest moves on to 300 ms, and the newest is 300 ms. Before any ping goes out, the newest and the last answered times are both empty.

These expectations follow from the contract that TWalkPings documents, so I expect them to hold with the class as it is. I leave the last answered time unchecked for an answer that also ends later pings. The contract suggests the time of the older ping there, but the implementation should be checked before a test pins that down.

@@ -65,9 +65,30 @@
     }
     EXPECT_EQ(measures, GetParam().m_Measures) << "answers that measure the line";
     EXPECT_EQ(pings.isPingOutstanding(), !onTheirWay.empty());
+    EXPECT_EQ(pings.oldestPingSentAt(),
+              onTheirWay.empty() ? std::nullopt : std::optional<TMilliseconds>(onTheirWay.front()));
     EXPECT_EQ(pings.messagesRead(), GetParam().m_MessagesRead);
     EXPECT_EQ(pings.stepsReadAt(), GetParam().m_StepsReadAt ? std::optional<TMilliseconds>(*GetParam().m_StepsReadAt)
                                                             : std::nullopt);
+}
+
+TEST(TWalkPingsTimesTest, onlyAnAnswerHeardShouldMoveTheTimesOn)
+{
+    TWalkPings pings;
+    EXPECT_FALSE(pings.lastPingSentAt().has_value());
+    EXPECT_FALSE(pings.lastAnsweredPingSentAt().has_value());
+
+    pings.pingSent(TMilliseconds(200));
+    pings.pingSent(TMilliseconds(300));
+    // The walk did not hear of the ping sent at 100.
+    EXPECT_FALSE(pings.pingAnswered(TMilliseconds(100), TMilliseconds(100), TMilliseconds(400)).m_Heard);
+    EXPECT_FALSE(pings.lastAnsweredPingSentAt().has_value());
+    EXPECT_EQ(pings.oldestPingSentAt(), TMilliseconds(200));
+
+    EXPECT_TRUE(pings.pingAnswered(TMilliseconds(200), TMilliseconds(200), TMilliseconds(500)).m_Heard);
+    EXPECT_EQ(pings.lastAnsweredPingSentAt(), TMilliseconds(200));
+    EXPECT_EQ(pings.oldestPingSentAt(), TMilliseconds(300));
+    EXPECT_EQ(pings.lastPingSentAt(), TMilliseconds(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
